The preferences window has three ways out, but its tests cover only OK and Cancel. Closing the window is meant to store nothing and to keep the edits for the next showing, where OK or Cancel settles them. A regression that saved or dropped edits on close would pass unnoticed. Please cover closing for both the new-bond defaults and the update source. The tests should show that nothing is stored while the window is closed, that the edits are still there when it is shown again, and that Cancel, a refused address and OK then behave as usual. Keep the present cases.

Both tests follow the same pattern: show the window, change its fields, then run `confirm ? dialog.accept() : dialog.reject()`. The single bool `confirm` describes every way of finishing, so a row can only press OK or Cancel. The window has a third exit, the close button of its title bar, and no row takes it.

That exit has its own contract. `PreferencesDialog` overrides `closeEvent`, and its header says that closing neither saves nor drops the edits, which wait for OK or Cancel. This is unusual for a `QDialog`, whose stock close handling ends in `reject()`. If the override were lost, closing would silently become Cancel, and that is the regression most worth catching.

The present rows cannot catch it. Take the row that chooses series I and the electronic issue and then cancels. It expects a new `Holding` with series "N" and paper true, and it gets that whether `closeEvent` keeps, stores or discards edits, because `close()` is never called. The same holds for the update source rows.

I treat closing as a step before the outcome and not as a third outcome. An enum with OK, Cancel and Close would replace `confirm`, but a row ending in Close would leave edits pending and would need its own expectations and cleanup. A second bool, `closeFirst`, says that the window is closed and shown again before the row goes on to OK or Cancel. The existing expectations then apply unchanged, and the contract is tested to its end: pending edits can still be dropped or stored.

In `editsWaitForOk` the step comes right after the fields change. The test calls `dialog.close()` and checks that the window is hidden. It then creates a `Holding`, which must still have series "N" and be paper, so nothing was stored. After `showPreferences()` the window must be visible, with the series choice on "I" and the electronic choice checked. If closing acted as Cancel, the series choice would read "N" there and the row would fail. If closing stored the edits, the `Holding` would already report "I".

I check visibility after `close()` and not its return value. The return value only tells whether the close event was accepted, while what matters to the user is that the window has gone.

The first test now needs two OK rows, and that exposes an ordering dependency. Today the OK row is last, so it may leave series I and electronic stored. With another row after it, the opening check for "N" would fail. After a confirmed row, the test therefore sets the default series back to `Series::eeBond()`, sets the paper setting back to true, and calls `dialog.reject()` so that the window shows those values again. The second test already restores its settings in the same way. The comments that explain the old row order have to change accordingly.

In `updateSourceWaitsForOkAndAUsableAddress` the step checks that the source is still `FiscalData` and automatic checking still on while the window is closed. After the second showing, the source choice must be `Catalogue`, the directory field must hold the row's text, and the automatic check must be unticked. I put the step before the `QTimer::singleShot`, so that the timer which dismisses a possible alert is still queued just before `accept()`.

Here I add three rows that close first: one with Cancel, one with OK and the text "bonds", and one with OK and a full address. The "bonds" row is useful because closing must not judge the address: the text has to survive as typed, and only the later OK refuses it. That row ends like its plain counterpart, with nothing stored and the window still open. I do not repeat the empty address with closing, because it would follow the same path as "bonds".

The second OK row with an address has a trap. Both OK rows use the same directory, and the check reads the value stored under `BaseUrlSettingsKey`. The present cleanup restores the source and the automatic check but leaves that address in the settings. With "https://example.org/bonds/" left over from the plain OK row, the row after it would pass the address check even if its own OK stored no address. The cleanup therefore also removes the key with `UserDefaults::remove`, and each OK row has to store the address itself.

The closing `dialog.reject()` in that test gains a second purpose. It still closes the window that a refused OK left open, but after a storing row it also makes the hidden window show the restored settings, which the next row's opening checks rely on. This assumes that `reject()` reloads the stored settings even when the window is already hidden. That is probably so, since the header describes Cancel as dropping the edits without any condition, and the opening checks of the next row would reveal it if not.

No existing check is lost: the old rows keep their names, their inputs and their expected results, with false for the new column. Closing the window should not end the run through Qt's quit on last window closed either, because that mechanism acts only inside the application's main `exec()`, which a `QTest::qExec` run does not enter, and each close is followed by a new showing anyway.

@@ -13,8 +13,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
-// Both tests work on the one shared preferences window: they change its fields, then accept or
-// reject it. They check the result through what uses the stored settings, such as a new Holding,
+// Both tests work on the one shared preferences window: they change its fields, in some rows
+// close the window and show it again, then accept or reject it. They check the result through
+// what uses the stored settings, such as a new Holding,
 // UpdateLocation and AutomaticUpdateCheck. Each row must leave the stored values as the next row
 // expects to find them.
 class PreferencesDialogTest : public QObject
@@ -25,56 +26,84 @@
     // As the program's main does; the run's settings folder starts empty.
     void initTestCase() { UserDefaults::registerDefault(QString::fromLatin1(UserDefaults::DefaultBuysPaperKey), true); }
 
-    // The Cancel row runs first, so it still sees the registered defaults: series N and paper true
-    // from initTestCase. The OK row expects series I, and paper false because the electronic
-    // choice was checked.
+    // Every row starts from the defaults: series N, and paper true as in initTestCase. An OK row
+    // expects series I, and paper false because the electronic choice was checked; the test then
+    // puts the defaults back for the row after it.
     void editsWaitForOk_data()
     {
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("closeFirst"); // closed and shown again before OK or Cancel
         QTest::addColumn<QString>("series");
         QTest::addColumn<bool>("paper");
-        QTest::newRow("Cancel keeps the old default") << false << "N" << true;
-        QTest::newRow("OK stores the choice") << true << "I" << false;
+        QTest::newRow("Cancel keeps the old default") << false << false << "N" << true;
+        QTest::newRow("Cancel after closing keeps the old default") << false << true << "N" << true;
+        QTest::newRow("OK stores the choice") << true << false << "I" << false;
+        QTest::newRow("OK after closing stores the choice") << true << true << "I" << false;
     }
     void editsWaitForOk()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, closeFirst);
         QFETCH(QString, series);
         QFETCH(bool, paper);
         PreferencesDialog::showPreferences();
         PreferencesDialog &dialog = PreferencesDialog::instance();
-        // Each row starts from N. The Cancel row stored nothing, so the OK row that follows still
-        // finds N stored.
+        // Each row starts from N: a Cancel row stored nothing, and an OK row put N back.
         QCOMPARE(dialog.seriesChoice()->currentData().toString(), QStringLiteral("N"));
         dialog.seriesChoice()->setCurrentIndex(dialog.seriesChoice()->findData(QStringLiteral("I")));
         dialog.electronicChoice()->setChecked(true);
+        if (closeFirst) {
+            // Closing stores nothing, so a holding made meanwhile has the old defaults.
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+            const Holding meanwhile;
+            QCOMPARE(meanwhile.series()->code(), QStringLiteral("N"));
+            QVERIFY(meanwhile.isPaper());
+            // Nor does it drop anything: the next showing still has the edits.
+            PreferencesDialog::showPreferences();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.seriesChoice()->currentData().toString(), QStringLiteral("I"));
+            QVERIFY(dialog.electronicChoice()->isChecked());
+        }
         confirm ? dialog.accept() : dialog.reject();
         QVERIFY(!dialog.isVisible());
         // Closing only hides the window, so instance() hands back the same object the next time.
         QCOMPARE(&PreferencesDialog::instance(), &dialog);
-        // A holding made after closing gets its series and paper defaults from whatever OK stored.
-        // After Cancel, it keeps the defaults registered in initTestCase.
+        // A holding made after OK gets its series and paper defaults from what OK stored. After
+        // Cancel, it keeps the defaults the row started from.
         const Holding fresh;
         QCOMPARE(fresh.series()->code(), series);
         QCOMPARE(fresh.isPaper(), paper);
         QCOMPARE(dialog.seriesChoice()->currentData().toString(), series);
+        if (confirm) {
+            // Back as it was, for the next row; reject() makes the window show it.
+            Series::setDefaultSeries(Series::eeBond());
+            UserDefaults::setValue(QString::fromLatin1(UserDefaults::DefaultBuysPaperKey), true);
+            dialog.reject();
+        }
     }
 
     void updateSourceWaitsForOkAndAUsableAddress_data()
     {
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("closeFirst"); // closed and shown again before OK or Cancel
         QTest::addColumn<QString>("directory");
-        // Only the last row both confirms and gives a full address. An empty field and a bare word
-        // like "bonds" are refused, just as Cancel stores nothing.
+        // Only the last two rows both confirm and give a full address. An empty field and a bare
+        // word like "bonds" are refused, just as Cancel stores nothing.
         QTest::addColumn<bool>("stored"); // else the window stays open with an alert, or was cancelled
-        QTest::newRow("Cancel") << false << "https://example.org/bonds/" << false;
-        QTest::newRow("no address") << true << "" << false;
-        QTest::newRow("not an address") << true << "bonds" << false;
-        QTest::newRow("OK with an address") << true << "https://example.org/bonds/" << true;
+        const QString address = QStringLiteral("https://example.org/bonds/");
+        QTest::newRow("Cancel") << false << false << address << false;
+        QTest::newRow("Cancel after closing") << false << true << address << false;
+        QTest::newRow("no address") << true << false << "" << false;
+        QTest::newRow("not an address") << true << false << "bonds" << false;
+        QTest::newRow("not an address, after closing") << true << true << "bonds" << false;
+        QTest::newRow("OK with an address") << true << false << address << true;
+        QTest::newRow("OK with an address, after closing") << true << true << address << true;
     }
     void updateSourceWaitsForOkAndAUsableAddress()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, closeFirst);
         QFETCH(QString, directory);
         QFETCH(bool, stored);
         PreferencesDialog::showPreferences();
@@ -88,6 +117,19 @@
         QVERIFY(dialog.updateDirectoryField()->isEnabled());
         dialog.updateDirectoryField()->setText(directory);
         dialog.automaticCheckChoice()->setChecked(false);
+        if (closeFirst) {
+            // Closing neither stores the edits nor judges the address.
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(UpdateLocation::source() == UpdateLocation::Source::FiscalData);
+            QVERIFY(AutomaticUpdateCheck::isEnabled());
+            // The next showing still has every edit, the address as it was typed.
+            PreferencesDialog::showPreferences();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.updateSourceChoice()->currentData().toInt(), int(UpdateLocation::Source::Catalogue));
+            QCOMPARE(dialog.updateDirectoryField()->text(), directory);
+            QVERIFY(!dialog.automaticCheckChoice()->isChecked());
+        }
         // The timer is queued before accept(). If OK opens a modal alert, the alert's own event
         // loop runs the lambda, which dismisses it. If no message box is the active modal widget
         // when it fires, it does nothing.
@@ -104,11 +146,13 @@
         QCOMPARE(dialog.isVisible(), confirm && !stored);
         if (stored) {
             QCOMPARE(UserDefaults::settings().value(QString::fromLatin1(UpdateLocation::BaseUrlSettingsKey)).toString(), directory);
-            // Back as it was, for the next case.
+            // Back as it was, for the next case, which must store the address itself.
+            UserDefaults::remove(QString::fromLatin1(UpdateLocation::BaseUrlSettingsKey));
             UpdateLocation::setSource(UpdateLocation::Source::FiscalData);
             AutomaticUpdateCheck::setEnabled(true);
         }
-        // This closes the window that a refused OK left open, so the next row opens it afresh.
+        // This closes the window that a refused OK left open, and makes it show the stored settings
+        // again, so the next row opens it afresh.
         dialog.reject();
     }
 };
